The loading window can open partly or wholly outside the visible screen. It goes exactly where its caller or its owner's position puts it, so a main window hanging over the edge of the desktop takes the progress bar with it. During a download this matters more, because the window holds the program's input and its Cancel button may be out of reach. Wherever the window is asked to open, it should appear completely within the usable area of a screen, title bar included, as far as it fits. Positions that already fit should stay as they are.

ShowAt passes its argument straight to move and then shows the window. Nothing compares that corner with any screen. ShowCentred has the same weakness, because it takes the owner's global rectangle, finds its centre, subtracts half the dialog's width and height, and hands the result to ShowAt. The owner can be dragged well past the edge of the desktop, and its centre then stops being a visible point.

Take one screen whose usable area starts at (0, 0) and is 1920 by 1040 pixels. The owner's client area starts at (-600, 100) and measures 800 by 600, and the dialog is 256 by 24. The owner's centre comes out at (-200, 399), so ShowCentred asks for the corner (-328, 387). Today the window covers x from -328 to -73 and none of it can be seen, although 200 pixels of the owner still can. With the corner held inside the usable area, it opens at (0, 387) instead.

The download case is worse. The main frame offers Cancel and then calls ShowAt with a left and top of its own, and the class is documented to hold the program's input while Cancel is offered. If a 256 by 68 window is asked to open at (1800, 990) on the same screen, its right edge lies past 1920 and its lower edge past 1040. The Cancel row sits below the bar, so the part that gets lost is the very part the user needs. Held inside the area, the corner becomes (1664, 972) before any window frame is taken into account.

I want the correction in ShowAt and not in ShowCentred. ShowCentred already ends in ShowAt, so one place serves both ways of opening the window. Correcting only the centred case would leave out the download window, which is the one that blocks input. ShowCentred keeps its calculation, with a comment saying that the owner may hang over the edge and that ShowAt deals with it.

The rule itself is small. On each axis the start may not exceed the far edge minus the window's length, and after that it may not fall below the near edge. The order matters when the window is larger than the area: the near edge wins, so the title bar and the left side stay visible. A corner that already fits passes through unchanged, so ordinary openings land where they do now.

The screen has to be chosen from the requested position. The dialog's own screen() may still be the one it was last shown on, which would drag the window to the wrong monitor after the owner has moved. I therefore ask QGuiApplication::screenAt for the screen under the middle of the requested rectangle. When the middle lies on no screen, as in the first example, the owner's screen is the best remaining answer, and a dialog without an owner uses its own. If no screen can be found at all, the requested corner is used as it is.

I use availableGeometry and not the full screen geometry, so that a taskbar or dock does not cover the window. ShowCentred already uses the same area when there is no owner. One visible consequence is that a window that would straddle two monitors now moves entirely onto the one that holds its middle. That is a change, but a welcome one, because a small progress window split between two screens is hard to read.

The window frame needs separate care. The position given to move refers to the outer frame, while the title bar and borders are generally not known before the first show, when frameSize() is just the client size. I therefore place the window once before showing it, which avoids a jump from a distant position. I measure again after show() and move a second time only if the frame changes the answer. With an assumed frame that makes the 256 by 68 window 258 by 100 outside, the second example settles at (1662, 940). Both calculations start from the requested corner, so the second does not build on the first.

On a platform whose window manager reports the frame late, the second measurement may still see the bare client size. The title bar could then push the lower edge slightly past the area, but the bulk of the window would remain on the screen. Guessing a title bar height from the style would put a made-up number in place of a measured one, so I prefer to measure.

A test should pin down that ShowAt with a corner far to the lower right leaves frameGeometry() inside the available geometry of the screen, and that the same holds for a negative corner. Another should place the owner mostly off the left edge and check ShowCentred in the same way. A corner that fits comfortably should still give exactly that pos(). These tests should derive their coordinates from the actual screen, since its size depends on the platform that runs them.

@@ -1,9 +1,12 @@
 #include "logger/widgets/CLoadingDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "controls/DialogUnits.h"
 
@@ -20,6 +23,36 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 4;
+
+// The start of a stretch of the given length, moved as little as needed to lie within the extent
+// that begins at lower; a stretch too long for it starts at lower.
+int KeptWithin(int start, int length, int lower, int extent)
+{
+    return std::max(lower, std::min(start, lower + extent - length));
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. Without
+// an area the wanted corner stands.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(KeptWithin(topLeft.x(), size.width(), area.x(), area.width()),
+                  KeptWithin(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+// The usable area of the screen under the middle of the window when it opens at this corner. If
+// the middle is on no screen, the owner's screen counts, or the window's own without an owner.
+QRect UsableAreaFor(const QWidget* window, const QPoint& topLeft)
+{
+    const QRect wanted(topLeft, window->size());
+    const QScreen* target = QGuiApplication::screenAt(wanted.center());
+    if (target == nullptr) {
+        const QWidget* owner = window->parentWidget();
+        target = owner != nullptr ? owner->screen() : window->screen();
+    }
+    return target != nullptr ? target->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -94,6 +127,7 @@
     QWidget* owner = parentWidget();
     QRect area;
     if (owner != nullptr) {
+        // The owner may hang over the edge of the screen; ShowAt keeps this window on it.
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     } else if (screen() != nullptr) {
         area = screen()->availableGeometry();
@@ -101,11 +135,19 @@
     ShowAt(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+// The given corner gives way where the window would reach past the screen: a Cancel out of sight
+// could not be pressed while the window holds the program's input.
 void CLoadingDlg::ShowAt(const QPoint& topLeft)
 {
-    move(topLeft);
+    const QRect area = UsableAreaFor(this, topLeft);
+    const QPoint corner = KeptInside(area, topLeft, frameSize());
+    move(corner);
     m_progress->show();
     show();
+    // The title bar and borders can be measured only once the window is up.
+    const QPoint framedCorner = KeptInside(area, topLeft, frameSize());
+    if (framedCorner != corner)
+        move(framedCorner);
     raise();
 }
 
